The approval server tests say little about what happens to a connection once it has been handed over. No test sends several done reports with unreadable or unexpected lines between them, replies on a connection that is already closed, or starts watching one after its server has stopped. The connection's interface promises a definite result in each case, and the approval panel depends on those results. Please add tests for these three situations, and let them share the fixture's way of asking and of collecting events, so that later tests of this kind stay short. Existing checks must keep their meaning.

The fixture already keeps the connections that the server hands over, in `handed`, but it has no counterpart for what those connections report afterwards. Two of the three tests that watch a connection each declare a local `events` vector and write a lambda that pushes into it. That is tolerable for two tests, but it makes every further test of the event stream start with the same setup, and this is probably one reason why the stream is thinly covered.

The interface of `ApprovalConnection` promises more than a simple conversation exercises. It calls the handler for each readable done line in arrival order, skips other lines, and then reports `ended` once. `reply` writes nothing after `close`. `watch` on a connection whose server has stopped closes that connection and posts `ended` at once. The approval panel relies on these rules, so a regression in any of them should fail a test that names it.

The first case needs more than one outcome and some noise between them. I send the outcome `{ 400, 1, 2, false }`, then three lines that must not count, then `{ 0, 0, 0, true }`, and finish the engine's side. The expected vector has exactly three entries: the first outcome, the second outcome and the end. If a skipped line stopped the reader, the second outcome would be missing. If it were taken for a report, there would be a fourth entry. Comparing the whole vector catches both, and also catches a wrong order.

The three noise lines fail for different reasons. The text `{"freed_bytes":` followed by a line feed is not complete JSON. The second ask is a perfectly readable message, but it is not a done line. The third is a done line with `freed_bytes` of 7 and protocol version 2, while a message is readable only in version 1. With the 7 in it, a reader that ignored the version would produce an outcome that stands out in the failure.

For the outcomes themselves I use `ApprovalClient::done` instead of JSON text. It is the engine's own writer, so the test also covers the path from an `ApprovalOutcome` through the line and back, including the count of failed tasks and the declined flag. The first outcome uses a different non-zero number in each numeric field, so swapped fields would show. I count on the writer and the reader agreeing about every field, which the declarations of both suggest.

The second case is a late answer. The test closes the connection, checks that `isClosed` changes from false to true, and then replies with the answer for the default ticks. On the engine's side `readLine` has to give none. That alone is ambiguous, because a deadline that passes also gives none, so I follow it with `waitForEnd`, which is true only when the application has closed its side. Together they say that the stream ended and that no complete answer line came before the end.

The third case covers an application that quits between the handover and the first `watch`. The nearby stop test starts watching inside the handler, so its reader exists before `server.stop()` is called. In the new test the handler only stores the connection and `watch` comes after the stop. I expect a single `ended` event, a closed connection and an end on the engine's side. After the first event I drain the executor once more before comparing, so that a duplicate already in the queue is seen as well.

All three tests begin alike: connect, send `kAsk`, and pump until the connection arrives. I put this into a fixture helper that returns the connected client, or none when any step fails. The existing `runPeer` does not fit, because its comment says that it blocks the calling thread and suits only conversations that need no work from the main-thread executor meanwhile. Here the test thread has to pump that executor for the handover, and it has to decide what the engine sends and when.

The helper compares `handed.size()` with the size before the call plus one, instead of with a fixed 1. A test can therefore call it again for a second engine. With an empty `handed` it waits for size 1, and with one connection stored it waits for size 2. It works only with a server that uses `keep()`, since another handler need not fill `handed`, and I state that in its comment.

For the events I add an `events` member to the fixture and a `record()` helper that returns an `EventHandler`. The handler captures the fixture pointer, as `keep()` does. It runs only when the test thread pumps `mainThread`, so the vector needs no lock. A handler on a real executor thread would need one, so the comment ties `record()` to `mainThread`.

Once the member exists, the local vectors with the same name would shadow it, which is confusing at best and a compiler warning under stricter flags. I therefore let both existing tests use the member. The conversation test keeps its own lambda, because it does something on the ended event besides recording. The stop test only records, so `record()` replaces its lambda with the same behaviour. Each test gets a fresh fixture, so the member starts out empty just as the locals do.

I considered making the recorder close the connection on `ended` through a parameter, which would let the conversation test use it too. That would hide in the fixture a step which that test explains where it happens, and none of the new cases needs it. I also leave the time limits generous, at 5 seconds for each wait on the client, because a correct connection ends long before that and only a failing test would use up the time.

@@ -70,6 +70,8 @@
     std::string path = (dir / "sorvik-test.sock").string();
     test::ManualExecutor mainThread;
     std::vector<std::shared_ptr<ApprovalConnection>> handed;
+    // What watched connections have reported so far; filled by record().
+    std::vector<ApprovalConnection::Event> events;
 
     // Storing the shared pointer keeps the conversation open after the handler returns; without
     // that the test would have nothing left to reply on.
@@ -78,6 +80,24 @@
         return [this](std::shared_ptr<ApprovalConnection> connection) {
             handed.push_back(std::move(connection));
         };
+    }
+
+    // For watching on mainThread only: the events are then stored on the test thread, without a lock.
+    ApprovalConnection::EventHandler record()
+    {
+        return [this](const ApprovalConnection::Event &event) { events.push_back(event); };
+    }
+
+    // Connects as an engine, asks, and pumps until the connection is in handed; none when a step
+    // fails. The server must have been started with keep().
+    std::optional<ApprovalClient> askUntilHanded()
+    {
+        const std::size_t before = handed.size();
+        auto engine = ApprovalClient::connect(path);
+        if (!engine || !engine->send(peer::messageLine(kAsk, "ask")) ||
+            !pumpUntil(mainThread, [&] { return handed.size() == before + 1; }))
+            return std::nullopt;
+        return engine;
     }
 
     // Blocks the calling thread until the peer is finished, so it suits only conversations that
@@ -127,7 +147,6 @@
     ApprovalChoice choice(connection->request());
     // Positions count from zero, so 2 is the third row and the answer lists rows 0 and 2.
     choice.toggleRow(2);
-    std::vector<ApprovalConnection::Event> events;
     connection->watch(mainThread, [&](const ApprovalConnection::Event &event) {
         events.push_back(event);
         // Closing on the ended event finishes this side of the conversation too.
@@ -154,6 +173,45 @@
     EXPECT_FALSE(ApprovalServer::isListening(path));
     // A second stop must be accepted quietly.
     server.stop();
+}
+
+TEST_F(ApprovalServerTest, DoneReportsArriveInOrderAndOtherLinesAreSkipped)
+{
+    ApprovalServer server(path, mainThread);
+    ASSERT_TRUE(server.start(keep()));
+    auto engine = askUntilHanded();
+    ASSERT_TRUE(engine);
+    handed.front()->watch(mainThread, record());
+
+    const ApprovalOutcome partial { 400, 1, 2, false };
+    const ApprovalOutcome declined { 0, 0, 0, true };
+    ASSERT_TRUE(engine->done(partial));
+    // Not one of these is a readable done line: broken JSON, a second ask, and a later version.
+    ASSERT_TRUE(engine->send("{\"freed_bytes\":\n"));
+    ASSERT_TRUE(engine->send(peer::messageLine(kAsk, "ask")));
+    ASSERT_TRUE(engine->send(peer::messageLine(R"({"freed_bytes":7})", "done", 2)));
+    ASSERT_TRUE(engine->done(declined));
+    engine->finish();
+
+    using Event = ApprovalConnection::Event;
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return !events.empty() && events.back() == Event::ended(); }));
+    EXPECT_EQ(events, (std::vector<Event> { Event::of(partial), Event::of(declined), Event::ended() }));
+}
+
+TEST_F(ApprovalServerTest, ReplyAfterCloseSendsNothing)
+{
+    ApprovalServer server(path, mainThread);
+    ASSERT_TRUE(server.start(keep()));
+    auto engine = askUntilHanded();
+    ASSERT_TRUE(engine);
+    auto connection = handed.front();
+    EXPECT_FALSE(connection->isClosed());
+    connection->close();
+    EXPECT_TRUE(connection->isClosed());
+    connection->reply(ApprovalChoice(connection->request()).answer());
+    // No line could also mean that the time ran out; the end that follows rules that out.
+    EXPECT_FALSE(engine->readLine(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(engine->waitForEnd(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST_F(ApprovalServerTest, RefusesALivePathAndReplacesAStaleOne)
@@ -285,12 +343,11 @@
 TEST_F(ApprovalServerTest, StopEndsWatchedConnectionsAndWaitsForTheirReaders)
 {
     ApprovalServer server(path, mainThread);
-    std::vector<ApprovalConnection::Event> events;
     bool watched = false;
     // The handler keeps no reference of its own, so it is not the test that holds the connection
     // open until the stop.
     ASSERT_TRUE(server.start([&](std::shared_ptr<ApprovalConnection> connection) {
-        connection->watch(mainThread, [&](const ApprovalConnection::Event &event) { events.push_back(event); });
+        connection->watch(mainThread, record());
         watched = true;
     }));
     auto engine = ApprovalClient::connect(path);
@@ -301,6 +358,26 @@
     EXPECT_TRUE(engine->waitForEnd(std::chrono::steady_clock::now() + 10s));
     // One pass without waiting is enough: the reader posted its last event before stop() returned,
     // so it is already queued.
+    mainThread.runUntilIdle();
+    EXPECT_EQ(events, std::vector<ApprovalConnection::Event> { ApprovalConnection::Event::ended() });
+}
+
+// The app quits after a handover but before anything watches the connection: a watch that comes too late
+// closes it and reports its end, so that neither the panel nor the engine goes on waiting.
+TEST_F(ApprovalServerTest, WatchAfterStopClosesTheConnectionAndReportsItsEnd)
+{
+    ApprovalServer server(path, mainThread);
+    ASSERT_TRUE(server.start(keep()));
+    auto engine = askUntilHanded();
+    ASSERT_TRUE(engine);
+    server.stop();
+
+    auto connection = handed.front();
+    connection->watch(mainThread, record());
+    ASSERT_TRUE(pumpUntil(mainThread, [&] { return !events.empty(); }));
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_TRUE(engine->waitForEnd(std::chrono::steady_clock::now() + 5s));
+    // A second event that is already queued would show up here.
     mainThread.runUntilIdle();
     EXPECT_EQ(events, std::vector<ApprovalConnection::Event> { ApprovalConnection::Event::ended() });
 }
